When a connection fails, the layer looks at the port again to name the reason, but the connect bound does not limit such a look as a whole. Connecting and each later read or write get the full bound again, so a server that answers in small pieces can hold the user up for many times that. A host whose first address stays silent also uses up the connect time, and its other addresses get no real chance. After the name lookup, a look should end within one bound, even if a slow server then counts as silent, and a silent address should not keep the others from being tried. If none connects, the last address tried still gives the reason.

The bound handed to a look is used several times over. ConnectTcp computes a deadline from it for the connect, and then sets SO_RCVTIMEO and SO_SNDTIMEO to the same bound on the connected socket. Those socket options limit one system call, not the exchange. StartTlsAnswer calls recv in a loop, and SSL_connect on a blocking socket does as many reads as the handshake needs, so each of those calls starts with a full bound again.

A slow server shows the effect. Say the bound is 15 seconds, the connect is immediate, and the server answers StartTLS with the bytes 30 0c 02 01 01 78 07 0a 01 00, one every 10 seconds. No single recv reaches its 15 second timeout. The scan needs the tag, the length and the code, so it finds them only when the tenth byte is there, which is after 100 seconds. With one deadline for the look, the wait ends at 15 seconds with one byte received, and StartTlsAnswer returns -1.

The second weakness is in the address loop. It tries the addresses one after the other against the same deadline. If the first address drops packets, poll waits out all the remaining time. For the second address, connect ordinarily returns EINPROGRESS, left.count() is no longer positive, poll is skipped and the error is ETIMEDOUT. A server listening on the second address is then not looked at, and ProbeTls returns an empty TlsProbe although the port may speak TLS perfectly well.

The two belong together. If I only stretch the existing deadline over the exchange, a connect that succeeds late leaves hardly any time for the handshake, and a silent first address still takes everything. So the look needs one deadline, and the connect has to be economical with it.

For the deadline I pass a Clock::time_point named until through ConnectTcp, SendAll, StartTlsAnswer and Handshake, instead of a duration. SpeaksPlainLdap, ProbeTls and ProbeStartTls compute it once at their start. Their signatures keep the std::chrono::seconds bound, because the connect code calls ProbeTls with a bound of its own and must go on compiling as it is.

Shrinking the socket timeouts before every call would be an alternative for recv and send. It does not work for the handshake, since SSL_connect may read several times inside one call. Leaving the socket non-blocking and polling before each step covers all three cases with the same helper. It also makes the switch back to blocking mode unnecessary, and fcntl.h goes with it.

For the addresses I considered dividing the remaining time evenly among them. That is short, but with two addresses and 15 seconds a silent first one would still cost 7.5 seconds before the second is tried. Starting the next address after 250 milliseconds of silence, with the earlier connects still running, costs far less and does not give up on an address that is only slow. With the same two addresses, the second connect starts after about 250 milliseconds, and if it succeeds promptly, nearly 14.75 seconds remain for the exchange.

A small class, Attempts, owns the sockets of the running connects as a vector of pollfd. An attempt that has ended gets the descriptor -1, which poll ignores, so the entries stay in address order. Whichever connect succeeds is handed to the caller, and the destructor closes the rest. When nothing is waiting, because the only attempt so far failed at once, the next address starts without the delay. A host name whose first address refuses immediately is therefore as quick as today.

The reported error needs care, because TcpFault turns it into the fault the user sees. Today error holds the result of the last address for which a socket could be made, or EHOSTUNREACH if there was none. I keep that rule: an attempt starts out as ETIMEDOUT, and its failure replaces the value only if it is still the newest attempt. What can differ is the value itself. If the first address is silent and the second refuses, ConnectTcp now reports ECONNREFUSED, where it ordinarily gives ETIMEDOUT today. That is the more useful answer, and it follows from really trying the second address.

The name lookup is the part I cannot limit. getaddrinfo blocks for as long as the resolver takes, and the deadline is now computed before it, so the time it spends counts against the look but cannot be cut short. If the lookup alone uses up the bound, the loop still runs once, starts the first address and reports ETIMEDOUT instead of EHOSTUNREACH. A do-while loop gives exactly that.

In the handshake, a non-blocking SSL_connect returns before it is done, and SSL_get_error says whether it wants to read or to write. SSL_get_error also consults the thread's OpenSSL error queue, and an old entry there would make a plain wait look like a failure. I therefore call ERR_clear_error before the first SSL_connect. Any result other than the two waits ends the loop, and the probe keeps whatever the message callback has recorded up to then. That includes a deadline that passes in mid-handshake, so a server that has already sent a TLS handshake message still counts as speaking TLS.

Readiness from poll is only a hint, so a send or recv can still return EAGAIN, and a signal can interrupt either one. Both cases go back to waiting for the same deadline, which keeps them bounded. Today an interrupted recv ends StartTlsAnswer's loop as if the server had said nothing. PollUntil likewise resumes after EINTR with the time that is left, and rounds up to whole milliseconds so that it does not spin during the last fraction of one.

There is a price. A server that connects quickly but needs, say, 14 seconds for the StartTLS answer and another 5 for the handshake fits today's separate limits and would no longer be recognised with a bound of 15. I accept that, because the declared meaning of SpeaksPlainLdap is an answer within bound, and a look after a failure should not cost the user more than the connect bound already promises.

Tests should pin down the total time. A local server that sends the StartTLS answer one byte at a time, each gap shorter than a one second bound but the whole longer, should make SpeaksPlainLdap return false after about one second. The same idea works for ProbeTls with a server that trickles its first record. A server that answers normally must still give true, and a closed local port must still end up as ConnectFault::Refused. The silent first address is harder to set up, since it needs a name with two addresses of which one drops packets, so that case probably needs a prepared resolver entry.

@@ -2,16 +2,20 @@
 // resolve, a closed port, a TLS handshake with a plain LDAP port and a server that wants a client
 // certificate alike; the layer tells them apart from what it saw and, after a failure only, by
 // looking at the port once more. A look sends a StartTLS request or a TLS hello, never a credential.
-#include <fcntl.h>
+// Its connect and all that follows share one deadline; only the name lookup cannot be cut short.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/wldap/Socket.h"
 #include "platform/wldap/WldapImpl.h"
@@ -37,9 +41,102 @@
     void operator()(addrinfo* a) const noexcept { ::freeaddrinfo(a); }
 };
 
-// A TCP connection to host:port within bound, its reads and writes bounded the same; -1 when none,
-// with why in *why (an errno; ETIMEDOUT when the bound passed).
-int ConnectTcp(const std::string& host, ULONG port, std::chrono::seconds bound, int* why = nullptr)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The number of polled sockets that are ready; 0 when until came first, -1 when poll failed.
+int PollUntil(pollfd* polled, std::size_t count, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int rc = ::poll(polled, count, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+    }
+}
+
+// The socket can be read or written (events) before until.
+bool Ready(int fd, short events, Clock::time_point until)
+{
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, until) > 0;
+}
+
+// A read or write that failed with error only has to wait again.
+bool Transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The connects to a host's addresses, side by side; those not handed out are closed at the end.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const pollfd& p : fPolled)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Starts a connect to the address; nothing when there is no socket for its family.
+    void Start(const addrinfo& a)
+    {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (fd < 0)
+            return;
+        fPolled.push_back({fd, POLLOUT, 0});
+        fLastError = ETIMEDOUT;  // unless it ends otherwise
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+            End(fPolled.size() - 1, errno);
+    }
+
+    [[nodiscard]] bool Waiting() const
+    {
+        return std::any_of(fPolled.begin(), fPolled.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // Waits until a connect ends or until comes: the connected socket, now the caller's, or -1.
+    int Await(Clock::time_point until)
+    {
+        if (!Waiting() || PollUntil(fPolled.data(), fPolled.size(), until) <= 0)
+            return -1;
+        for (std::size_t i = 0; i < fPolled.size(); ++i) {
+            if (fPolled[i].revents == 0)  // still on its way, or ended before
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fPolled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return std::exchange(fPolled[i].fd, -1);
+            End(i, error);
+        }
+        return -1;
+    }
+
+    // Why the address started last did not connect (an errno).
+    [[nodiscard]] int LastError() const { return fLastError; }
+
+private:
+    void End(std::size_t i, int error)
+    {
+        ::close(std::exchange(fPolled[i].fd, -1));
+        if (i + 1 == fPolled.size())
+            fLastError = error;
+    }
+
+    std::vector<pollfd> fPolled;  // in the order started; poll skips the ended ones (fd -1)
+    int fLastError = EHOSTUNREACH;
+};
+
+// A TCP connection to host:port made before until, its socket non-blocking; -1 when none,
+// with why in *why (an errno; ETIMEDOUT when until came first).
+int ConnectTcp(const std::string& host, ULONG port, Clock::time_point until, int* why = nullptr)
 {
     int ignored = 0;
     int& error = why != nullptr ? *why : ignored;
@@ -50,39 +147,34 @@
     if (::getaddrinfo(Unbracketed(host).c_str(), std::to_string(port).c_str(), &hints, &raw) != 0)
         return -1;
     const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    const auto deadline = Clock::now() + bound;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        error = rc == 0 ? 0 : errno;
-        if (rc != 0 && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            socklen_t size = sizeof error;
-            error = ETIMEDOUT;
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            rc = error == 0 ? 0 : -1;
+    Attempts attempts;
+    const addrinfo* next = list.get();
+    Clock::time_point nextStart = until;  // the first starts at once, as nothing is waiting yet
+    do {
+        const auto now = Clock::now();
+        if (next != nullptr && (now >= nextStart || !attempts.Waiting())) {
+            attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = now + kNextAddressDelay;
         }
-        if (rc == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const timeval tv{static_cast<time_t>(bound.count()), 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        const int fd = attempts.Await(next != nullptr ? std::min(nextStart, until) : until);
+        if (fd >= 0) {
+            error = 0;
             return fd;
         }
-        ::close(fd);
-    }
+    } while (Clock::now() < until && (next != nullptr || attempts.Waiting()));
+    error = attempts.LastError();
     return -1;
 }
 
-bool SendAll(int fd, const unsigned char* data, std::size_t size)
+bool SendAll(int fd, const unsigned char* data, std::size_t size, Clock::time_point until)
 {
     while (size > 0) {
+        if (!Ready(fd, POLLOUT, until))
+            return false;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && Transient(errno))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -91,17 +183,21 @@
     return true;
 }
 
-// The StartTLS answer's result code, or -1 when what came back is no LDAP answer.
-int StartTlsAnswer(int fd)
-{
-    if (!SendAll(fd, kStartTlsRequest, sizeof kStartTlsRequest))
+// The StartTLS answer's result code, or -1 when what came back before until is no LDAP answer.
+int StartTlsAnswer(int fd, Clock::time_point until)
+{
+    if (!SendAll(fd, kStartTlsRequest, sizeof kStartTlsRequest, until))
         return -1;
     // LDAPMessage { id, ExtendedResponse [APPLICATION 24] { resultCode ENUMERATED, ... } }: the code
     // is the first ENUMERATED; a plain server's answer is small, so a bounded read holds it.
     unsigned char buffer[512];
     std::size_t used = 0;
     while (used < sizeof buffer) {
+        if (!Ready(fd, POLLIN, until))
+            break;
         const ssize_t n = ::recv(fd, buffer + used, sizeof buffer - used, 0);
+        if (n < 0 && Transient(errno))
+            continue;
         if (n <= 0)
             break;
         used += static_cast<std::size_t>(n);
@@ -128,8 +224,8 @@
 using SslPtr = std::unique_ptr<SSL, CFree<&::SSL_free>>;
 
 // A handshake on a connected socket, with no client certificate and no verification: only what
-// the server shows of itself is looked at.
-TlsProbe Handshake(int fd, const std::string& host)
+// the server shows of itself before until is looked at.
+TlsProbe Handshake(int fd, const std::string& host, Clock::time_point until)
 {
     TlsProbe probe;
     const SslCtxPtr ctx(::SSL_CTX_new(::TLS_client_method()));
@@ -146,7 +242,18 @@
         ::SSL_ctrl(ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.c_str()));
     ::SSL_set_fd(ssl.get(), fd);
     const SigpipeGuard guard;
-    ::SSL_connect(ssl.get());
+    // SSL_get_error also reads the thread's error queue: an old entry would pass for a failure.
+    ::ERR_clear_error();
+    for (;;) {
+        const int rc = ::SSL_connect(ssl.get());
+        if (rc == 1)
+            break;
+        const int wants = ::SSL_get_error(ssl.get(), rc);
+        if (wants != SSL_ERROR_WANT_READ && wants != SSL_ERROR_WANT_WRITE)
+            break;
+        if (!Ready(fd, wants == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until))
+            break;
+    }
     return probe;
 }
 
@@ -173,23 +280,26 @@
 
 bool SpeaksPlainLdap(const std::string& host, ULONG port, std::chrono::seconds bound)
 {
-    const Socket s(ConnectTcp(host, port, bound));
-    return s.Fd() >= 0 && StartTlsAnswer(s.Fd()) >= 0;
+    const auto until = Clock::now() + bound;
+    const Socket s(ConnectTcp(host, port, until));
+    return s.Fd() >= 0 && StartTlsAnswer(s.Fd(), until) >= 0;
 }
 
 TlsProbe ProbeTls(const std::string& host, ULONG port, std::chrono::seconds bound)
 {
-    const Socket s(ConnectTcp(host, port, bound));
-    return s.Fd() >= 0 ? Handshake(s.Fd(), host) : TlsProbe{};
+    const auto until = Clock::now() + bound;
+    const Socket s(ConnectTcp(host, port, until));
+    return s.Fd() >= 0 ? Handshake(s.Fd(), host, until) : TlsProbe{};
 }
 
 // After StartTLS was taken: the handshake that follows it.
 TlsProbe ProbeStartTls(const std::string& host, ULONG port, std::chrono::seconds bound)
 {
-    const Socket s(ConnectTcp(host, port, bound));
-    if (s.Fd() < 0 || StartTlsAnswer(s.Fd()) != 0)
+    const auto until = Clock::now() + bound;
+    const Socket s(ConnectTcp(host, port, until));
+    if (s.Fd() < 0 || StartTlsAnswer(s.Fd(), until) != 0)
         return {};
-    return Handshake(s.Fd(), host);
+    return Handshake(s.Fd(), host, until);
 }
 
 ConnectionFault TcpFault(const LDAP& h, int error, bool late)
@@ -202,7 +312,7 @@
     }
     // libldap keeps no errno worth trusting; a refusal shows again at once, so ask once more.
     if (!late && error != ECONNREFUSED && Resolves(h.host)) {
-        const Socket again(ConnectTcp(h.host, h.port, ConnectBound(), &error));
+        const Socket again(ConnectTcp(h.host, h.port, Clock::now() + ConnectBound(), &error));
         if (again.Fd() >= 0)
             error = 0;
     }
